DetailsOfChargesView sets up its panel slide twice, once for opening and once for closing, with the same target, property and duration. Have both directions share one definition, so that a later change to the slide cannot miss one, while the panel behaves as before.

openAbove moves the panel through slideTo, but close() calls platform::Animations::animate itself. Both calls pass the same enabled() switch, the same target, the "geometry" property and SlideMs. They differ only in the frame and the completion: slideTo passes an empty one, while close() passes a lambda that runs setVisible(m_open). That completion is why close() cannot use slideTo today, and it means that a change to the slide has to be made in two places.

The lambda already suits both directions, because it reads m_open instead of hiding the panel outright. I therefore put it into slideTo and let close() pass only its frame. Giving slideTo a completion parameter would also work, but it changes the declaration in the header and leaves each caller to choose a callback when one rule covers both. The parentWidget() check stays in close(), since the parked frame is computed from the page.

Take a page 375 wide and 667 high. Closing animates to QRect(0, 667, 375, 300), given a ClosedHeight of 300, and then calls setVisible(false); both hold before and after. For opening, take a footer at y 607 and an h of 266. The frame is QRect(0, 341, 375, 266) either way. Today nothing runs at the end of that slide; afterwards setVisible(true) runs on a panel that show() has already shown, so it has no effect.

The order in openAbove now matters more. With animations off, the completion runs before animate returns, so m_open must be true before slideTo is called, or the panel would hide itself while opening. It is already set there, and I extend the comment to give this reason. If the panel is reopened during a slide down, a callback left over from close() still finds m_open true. A test should pin down, with animations off, that the panel is not hidden after openAbove and is hidden after close(), and that closed() is emitted once when close() is called twice.

@@ -93,8 +93,9 @@
     m_backView->raise();
     show();
     raise();
-    // Set before the slide starts: if the callback of an earlier close() still runs, it reads this
-    // flag and leaves the panel visible.
+    // Set before the slide starts: the callback that ends a slide reads this flag, and without
+    // animations it runs before slideTo returns. If the callback of an earlier close() still runs,
+    // it leaves the panel visible too.
     m_open = true;
     const int h = openHeight(day, platform::Screen::height());
     slideTo(QRect(0, footer->y() - h, page->width(), h));
@@ -109,20 +110,21 @@
     // it again but emits nothing.
     const bool wasOpen = m_open;
     m_open = false;
-    // Parked under the page it is hidden too, so that no reader hears it.
+    // Parked under the page, where the end of the slide hides it.
     if (QWidget *page = parentWidget())
-        platform::Animations::animate(
-            platform::Animations::enabled(), this, "geometry", QRect(0, page->height(), page->width(), ClosedHeight),
-            [this] { setVisible(m_open); }, SlideMs);
+        slideTo(QRect(0, page->height(), page->width(), ClosedHeight));
     // Emitted here and not from the animation's callback, so a listener must not assume that the
     // panel has already reached its parking place.
     if (wasOpen)
         emit closed();
 }
 
+// Both directions end in the same callback. After a slide down it hides the parked panel, so that no
+// reader hears it; after a slide up the panel is already shown and nothing changes.
 void DetailsOfChargesView::slideTo(const QRect &frame)
 {
-    platform::Animations::animate(platform::Animations::enabled(), this, "geometry", frame, {}, SlideMs);
+    platform::Animations::animate(
+        platform::Animations::enabled(), this, "geometry", frame, [this] { setVisible(m_open); }, SlideMs);
 }
 
 bool DetailsOfChargesView::eventFilter(QObject *watched, QEvent *event)
